When a step that the travelling-kit tests depend on fails, the report is often misleading or missing. A text fixture that cannot be written goes unnoticed. A tone or a kit that fails in a helper does not stop the test, which then runs on with the wrong kit. A kit load that does not end in time is treated as finished. Some failure reports and one check read the last or first entry of a list that may be empty. Such failures should stop the test and say what went wrong, without undefined behaviour.

The weakness is in what these tests do when something goes wrong, not in what they check when all is well. Several helpers prepare files and kits that later checks rely on, and each of them handles its own failure badly. A test suite is mostly read when it fails, so a failure that crashes or points at the wrong line costs the maintainer time at the worst moment.

The plainest case is writeText. It streams the text into a temporary std::ofstream and looks at nothing afterwards. Given a path such as dir / "absent" / "note.txt", where the folder is missing, the stream fails to open, the insertion does nothing and the function returns normally. The test then continues as if the file existed. The first visible failure is some later expectation about a kit, which says nothing about the missing file.

writeTone does check its result, but with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on. The same holds for useKit: if loadKit returns false, the assertion ends useKit and the test body proceeds. KitCommands leaves the kit in use as it was on a fault, so a freshly started window still has a null kit(), which means the built-in kit. A test that then dereferences kit() can crash far from the cause.

The second group is about failure messages. The saveKitAs assertion streams platform.messages.back(), and the openProject assertion streams p.messages.front(). GoogleTest evaluates the streamed expression only when the assertion fails, so these are harmless on a passing run. But if saveKitAs returns false without telling the user anything, messages is empty and back() is undefined behaviour. That is a fault such a test ought to describe, and instead the test process may die while composing the report.

The check of platform.choices.back().title has the same flaw on a more direct path, because it is evaluated whether or not anything failed before it. The expectation just above it does not stop the test. If dropping the sample elsewhere on the window ever stops asking for a place, choices may well be empty there, and the test reads an element that does not exist instead of reporting that no question was asked.

The last case is waitForKit. It polls at most 2000 times and sleeps 2 milliseconds each time, so it gives up after at least 4 seconds. When it gives up it returns exactly as it does when the load is done. The following checks then look at a kit that has not been applied yet, and their failure reads like a wrong kit when the real fault is a load that has not ended.

For the helpers I let the failure be an exception. GoogleTest catches exceptions that leave a test body by default, marks the test as failed with the exception's text, and still runs TearDown. The helpers can already end a test this way, because the fs::create_directories call in writeTone throws on error. So a std::runtime_error from writeText, writeTone and useKit fits what a caller must expect today, and it stops the test at whichever call failed.

The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That is the usual remedy, but it must be repeated wherever a helper is called, and one forgotten wrapper brings the problem back silently. Returning a bool has the same drawback. The price of the exception is that the report has no source line of the helper, so each text names the path or the folder concerned. If somebody runs with exception catching turned off, the process ends at the throw, which is what that setting asks for.

For the messages I want one small function that is safe on an empty list. messagesOf returns "(no message)" when the window has told the user nothing, and otherwise all the messages in order, each on a line of its own. Returning all of them is more useful than the first or the last alone, because the cause may be in an earlier message. useKit, waitForKit and the two assertions can all use it.

writeText needs some care about when it checks. The text may sit in the stream's buffer, so a write error can appear only when the buffer is flushed. I therefore name the stream, write, close it and test its state after that. close() sets failbit both when the final flush fails and when the file was never open, so one test after it covers the missing folder and the full disk. With the example path, the new writeText throws "cannot write" followed by the full path.

In waitForKit the limit and the sleep stay as they are, and only the outcome after the loop changes: if loading() is still true, it throws with the number of polls and the messages so far. I do not lengthen the wait, since nothing in the code suggests that 4 seconds is too short. A load that ends within the limit leaves loading() false, because that function reports whether the worker thread is still joinable. I expect the poll joins the worker before applying its result, so a passing run should never reach the throw.

These paths are not taken on a healthy run, so they need a test of their own. It first pins that messagesOf gives "(no message)" for a window that has said nothing, and that two messages come out in order. Then it writes into a missing folder and expects a std::runtime_error whose text contains note.txt. It also expects that the folder has not been created along the way.

The same test calls useKit with dir / "absent". Under the present code this records a fatal failure and returns; under the new code it throws. The text must contain the folder and the one message that the window showed, which rests on loadKit's promise to say why in one message. kit() must still be null afterwards. Finally a good kit made by makeKit loads through useKit without a throw and has the name "Travelling", so the stricter helper does not reject what works.

The timeout of waitForKit stays without a test, because provoking it would need a load that hangs and would cost every run several seconds. The failing writePcmWav branch in writeTone is also untested; it is a single condition with the same kind of throw. No existing expectation becomes weaker: the assertions in the helpers turn into failures that stop more, and the check on choices gains a precondition. Only <stdexcept> has to be included in addition.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/files/FileDrop.h"
@@ -29,8 +30,22 @@
 
 constexpr int kRate = 48000;
 
+// What the window has told the user so far, for the report of a failed step: each message on a
+// line of its own. A step may fail without a word, and then this says so.
+std::string messagesOf(const FakePlatform& p) {
+  if (p.messages.empty()) return "(no message)";
+  std::string all;
+  for (const std::string& message : p.messages) all += "\n" + message;
+  return all;
+}
+
+// The helpers below that make what a test stands on throw when they fail: an assertion in them
+// would only return to the test, which would go on without its file or kit.
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write may fail as late as here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readText(const fs::path& path) {
@@ -51,7 +66,8 @@
   }
   fs::create_directories(path.parent_path());
   std::string why;
-  ASSERT_TRUE(writePcmWav(path.string(), {1, rate, 16}, data, &why)) << why;
+  if (!writePcmWav(path.string(), {1, rate, 16}, data, &why))
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
 // Our own kit of two tones: kick at `hz`, snare an octave up.
@@ -78,10 +94,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The window with the kit of `folder` loaded; steps on channel 0.
+  // The window with the kit of `folder` loaded; steps on channel 0. Throws when the kit does not
+  // load, so that no test goes on with the built-in kit in its place.
   void useKit(const fs::path& folder) {
     channelWithSteps(0, {0, 4});
-    ASSERT_TRUE(edit->kits.loadKit(folder.string()));
+    if (!edit->kits.loadKit(folder.string()))
+      throw std::runtime_error("no kit loaded from " + folder.string() + ": " +
+                               messagesOf(platform));
   }
 
   // Opens `beat` in a fresh window and as a document: both kits.
@@ -101,6 +120,45 @@
   fs::path dir;
 };
 
+// ---- The steps the tests stand on ----
+
+TEST_F(KitsThatTravel, AStepThatFailsStopsTheTestAndTellsWhy) {
+  // Nothing told yet: the report says so. Several messages: all of them, in order.
+  EXPECT_EQ(messagesOf(platform), "(no message)");
+  FakePlatform talkative;
+  talkative.messages.push_back("first");
+  talkative.messages.push_back("second");
+  EXPECT_EQ(messagesOf(talkative), "\nfirst\nsecond");
+
+  // A file whose folder is missing cannot be written.
+  const fs::path absent = dir / "absent";
+  try {
+    writeText(absent / "note.txt", "text");
+    ADD_FAILURE() << "a file was written into a missing folder";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_NE(std::string(fault.what()).find("note.txt"), std::string::npos) << fault.what();
+  }
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A kit that is not there: the fault names the folder and holds what the window said.
+  try {
+    useKit(absent);
+    ADD_FAILURE() << "a kit was loaded from a missing folder";
+  } catch (const std::runtime_error& fault) {
+    const std::string report = fault.what();
+    ASSERT_EQ(platform.messages.size(), 1u) << report;
+    EXPECT_NE(report.find(absent.string()), std::string::npos) << report;
+    EXPECT_NE(report.find(platform.messages.front()), std::string::npos) << report;
+  }
+  EXPECT_FALSE(edit->kits.kit()) << "the built-in kit is still in use";
+
+  // A good kit loads as before.
+  makeKit(dir / "kit", 250);
+  EXPECT_NO_THROW(useKit(dir / "kit"));
+  ASSERT_TRUE(edit->kits.kit());
+  EXPECT_EQ(edit->kits.kit()->name, "Travelling");
+}
+
 // ---- The kit beside the beat ----
 
 TEST_F(KitsThatTravel, AMovedOrCopiedFolderFindsTheKitBesideTheBeat) {
@@ -211,7 +269,7 @@
   fs::rename(dir / "kit", dir / "moved");
 
   // Save Kit As: nothing is where it was, so every sound is written from what plays.
-  ASSERT_TRUE(edit->kits.saveKitAs((dir / "saved").string())) << platform.messages.back();
+  ASSERT_TRUE(edit->kits.saveKitAs((dir / "saved").string())) << messagesOf(platform);
   const KitLoadResult saved = loadKit((dir / "saved").string(), kRate);
   ASSERT_TRUE(saved.kit) << saved.error;
   for (int k : {0, 2}) {
@@ -231,7 +289,7 @@
   auto e = AudioEngine::offline(kRate);
   Edit there(p, *e);
   there.shell.startUp();
-  ASSERT_TRUE(there.projects.openProject(project.string())) << p.messages.front();
+  ASSERT_TRUE(there.projects.openProject(project.string())) << messagesOf(p);
   ASSERT_TRUE(there.kits.kit());
   for (int k : {0, 2})
     EXPECT_EQ(there.kits.kit()->sounds[k].samples->padded, playing->sounds[k].samples->padded);
@@ -291,10 +349,15 @@
   for (const auto& [path, kind] : kinds) EXPECT_EQ(droppedFileKind(path.string()), kind) << path;
 
   const auto waitForKit = [&] {
-    for (int i = 0; i < 2000 && edit->kits.loading(); ++i) {
+    constexpr int kPolls = 2000;
+    for (int i = 0; i < kPolls && edit->kits.loading(); ++i) {
       platform.runTimers();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Given up: the checks that follow would look at the kit from before the load.
+    if (edit->kits.loading())
+      throw std::runtime_error("the kit still loads after " + std::to_string(kPolls) +
+                               " polls: " + messagesOf(platform));
   };
   // A kit folder, and an SFZ file: loaded as Load Kit loads them.
   EXPECT_TRUE(openDroppedFile(*edit, (dir / "kit").string()));
@@ -317,6 +380,7 @@
   platform.chooseAnswer = 14;
   EXPECT_TRUE(openDroppedFile(*edit, (dir / "clap.wav").string()));
   EXPECT_EQ(edit->kits.kit()->sounds[14].name, "clap");
+  ASSERT_FALSE(platform.choices.empty()) << "no place was asked for";
   EXPECT_EQ(platform.choices.back().title, "Replace Sound");
   const auto before = edit->kits.kit();
   platform.chooseAnswer = std::nullopt;
